The all-sizes conversion test checks only functions that take a row pitch in bytes. Yv12ToRgb24, Yv12ToRgb565 and Yv12ToYuv422, whose stride counts pixels, should meet the same expected bytes there whenever the pitch is a whole number of pixels, so that a wrong stride is caught.

In AllSizesOfAllKinds, each round makes one conversion through ConvertTo, hands it the pitch in bytes, and compares the output with want. The library also has Yv12ToRgb24, Yv12ToRgb565 and Yv12ToYuv422, which do the same conversions but take the output stride in pixels. The round never calls them, so a mistake in scaling their stride, or a swapped argument, passes this comparison unnoticed.

The expected bytes are already in want, so the cheapest strong check is to convert the same planes a second time and compare with the same vector. Comparing the pixel-stride functions with ConvertToPixels in a separate test would also work, but it would need its own loop over sizes, and it would compare the library with itself. I prefer a helper beside ConvertTo that picks the function for the kind and reports whether it converted anything. Yv12ToRgb24 and its two siblings take one chroma stride, so the helper passes strideU for both planes. This relies on both chroma planes having the same stride, which is probably how the test makes them, since the expected pixels also come from planes of one picture.

Not every round can take part. Bgrx32, Rgb555 and the snapshot have no counterpart in the helper, and a pitch that is not a multiple of the pixel size cannot be expressed in pixels. For Rgb565 at width 10, a pitch of 24 bytes becomes a stride of 12 pixels and is checked, while a pitch of 23 makes the helper return false. Today both pitches go through ConvertTo alone.

The second output has to be a new buffer filled with 0xA5. If it reused out, the correct bytes of the first conversion would still be there, and a function that wrote nothing would pass. With a fresh buffer of the same size, the comparison also covers padding and pixels that must stay untouched. The failure message says that the pixel stride was in use, so the two comparisons can be told apart.

@@ -134,6 +134,23 @@
     ConvertTo422(out, pitch, p, width, height);
   else
     YuvToBottomUpBgr24(out, p, width, height);
+}
+
+/// The same by the functions whose stride is in pixels. False if the kind has none or the pitch is not whole
+/// pixels; nothing is converted then.
+bool ConvertByPixelStride(int32_t kind, uint8_t* out, int32_t pitch, const ConstFrameView& p, int32_t width,
+                          int32_t height) {
+  if (pitch % kPixelBytes[kind] != 0) return false;
+  const int32_t stride = pitch / kPixelBytes[kind];
+  if (kind == static_cast<int32_t>(PixelFormat::Bgr24))
+    Yv12ToRgb24(out, stride, p.y, p.u, p.v, p.strideY, p.strideU, width, height);
+  else if (kind == static_cast<int32_t>(PixelFormat::Rgb565))
+    Yv12ToRgb565(out, stride, p.y, p.u, p.v, p.strideY, p.strideU, width, height);
+  else if (kind == kYuv422)
+    Yv12ToYuv422(out, stride, p.y, p.u, p.v, p.strideY, p.strideU, width, height);
+  else
+    return false;
+  return true;
 }
 
 TEST_P(Convert, AllSizesOfAllKinds) {
@@ -174,6 +191,11 @@
     ConvertTo(kind, out.data(), pitch, p.view, width, height);
     ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
         << kind << ": " << width << " x " << height;
+    // A fresh buffer, so that bytes of the first conversion cannot pass for those of the second.
+    const GuardedBuffer again(out.size(), 0xA5);
+    if (ConvertByPixelStride(kind, again.data(), pitch, p.view, width, height))
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), again.begin()))
+          << kind << " by pixel stride: " << width << " x " << height;
   }
 }
 
